config.ini is meant to be opened in a text editor, but some editors save it as UTF-16 or put a byte order mark in front of UTF-8. The game reads the file as raw bytes, so the mark becomes part of the first key and loading fails, although the player sees four correct lines. Please let the game load a config.ini that carries a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, with the values arriving as UTF-8. Files without a mark must load as they do today, and saving should keep writing UTF-8 without a mark.

`ReadConfig` opens config.ini in binary mode and takes it apart with `std::fgetc`, one byte at a time. It compares each byte directly with `'\r'`, `'\n'` and `'='`. That works for plain ASCII and for UTF-8 without a mark, because those three characters are single bytes there. Nothing in the loop asks how the file is encoded.

A text editor can break that assumption without the player noticing. Take a file that starts with the bytes EF BB BF and then `username=anna`. The three mark bytes are ordinary characters to the loop, so the first key is no longer `username` but those three bytes followed by `username`. The header documents an unknown key as a format error, so the result is 0, and program.cpp treats a 0 from `ReadConfig` as a failure.

UTF-16 fails in the same place and is further from being readable. In little-endian order the file starts FF FE 75 00 73 00, so the key begins with the mark and then has a zero byte after every letter. Skipping the mark would not be enough here, because each unit has to be decoded before any comparison with `'='` or a line end means anything. In big-endian order the zero comes before the letter, which leads to the same refusal.

The function already makes allowances for where a file comes from: it folds a carriage return before a line feed into one line end, and its comment refers to systems that end lines that way. Accepting a byte order mark is the same sort of tolerance. It does not loosen the format, since the mark is not part of any key, and the rules for keys and lines then apply to the decoded text.

I put the decoding into a small class, `TextReader`, which stands between the `FILE` and the loop and hands out UTF-8 bytes through `Next`. The loop keeps its shape and only changes where its bytes come from. The alternative is to load the whole file into a string and convert it up front, but the present code streams, and I see no reason to hold a file of unknown size in memory for this. I also rule out guessing the encoding of an unmarked file: a wrong guess would damage a file that loads today, so only an explicit mark switches the decoding on.

Looking for the mark means reading up to three bytes ahead, and `std::ungetc` guarantees only one byte of pushback. Rewinding would work for a normal file, but `std::rewind` also clears the error indicator, which this function depends on. So the constructor reads the first bytes into `lead_`, and `NextByte` hands out whatever follows the mark before it turns to `std::fgetc`. Without a mark `leadNext_` stays 0 and all of those bytes are handed out in order. A file shorter than three bytes works too, because `leadSize_` records how many bytes really arrived.

The carriage return check needs pushback as well, and it must now work on decoded text rather than on the file. `PutBack` keeps one value in `held_`, and `Next` returns it first. With a little-endian line end of 0D 00 0A 00, `Next` gives `'\r'` and then `'\n'`, so the existing branch folds them exactly as it does for single bytes.

For UTF-16, `NextUnit` joins two bytes in the order the mark announces, and `Decode` turns a unit or a surrogate pair into one to four UTF-8 bytes. The unit 3D 00 becomes the single byte 3D and is recognised as `'='`. An é stored as E9 00 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, which is F0 9F 98 80. UTF-8 is the right target because the dialog interface limits its edit fields in bytes of UTF-8, so a folder name read from the file and one typed in the Options dialog have the same form.

Damaged UTF-16 needs a decision. A surrogate without its partner cannot be expressed in UTF-8, and putting a replacement character there would silently change a setting that a later save would then store. I treat it as a format error: `Decode` sets `malformed_`, `Next` returns `EOF` from then on, and the result is 0. If the file simply stops in the middle of a unit or a pair, the missing part belongs to a last line without a line end. The header says such a line is dropped without complaint, so I treat that case as the end of the file.

The distinction between a read error and the end of the file has to survive. Today the loop asks `std::ferror` when it meets `EOF`. `Failed` asks the same question and adds the malformed case, so a folder named config.ini still gives 0: the first `std::fread` sets the error indicator, and nothing clears it afterwards.

Saving needs no new code. `WriteConfig` builds its contents from the fields and puts no mark in front, so a UTF-16 file that was loaded turns into UTF-8 at the next save. That is what I want, but someone who reads `WriteConfig` alone could take it for an oversight, so a comment there says it. Keeping the encoding the player's editor chose would mean remembering it between the two functions, and the next load does not need it.

Tests should write the same four lines with each of the three marks, with both kinds of line end, and expect 1 and identical fields. One value should contain a two-byte character and another a surrogate pair, checked as exact UTF-8 bytes. A lone surrogate inside a line should give 0, while a file cut in the middle of a unit on its last line should give 1 and keep the lines before it. A file with only a mark should give 1, and a load, save and load again should return the same settings from a file that no longer starts with a mark.

@@ -47,6 +47,74 @@
  private:
   char text_[TokenSize];
   int length_ = 0;
+};
+
+// Hands out the text of config.ini as UTF-8, byte by byte. A text editor may have saved
+// it as UTF-16 or put a byte order mark before its UTF-8; a file without a mark is
+// handed out as it stands.
+class TextReader {
+ public:
+  explicit TextReader(std::FILE* file) : file_(file) {
+    leadSize_ = std::fread(lead_, 1, sizeof(lead_), file_);
+    if (SkipMark("\xEF\xBB\xBF")) return;
+    littleEndian_ = SkipMark("\xFF\xFE");
+    utf16_ = littleEndian_ || SkipMark("\xFE\xFF");
+  }
+  // EOF at the end of the text, and where it cannot be read any further.
+  int Next() {
+    int c = held_;
+    held_ = EOF;
+    if (c != EOF) return c;
+    if (!utf16_) return NextByte();
+    if (readyNext_ == ready_.size()) Decode();
+    return ready_.empty() ? EOF : static_cast<unsigned char>(ready_[readyNext_++]);
+  }
+  // Takes back the one byte that Next gave last.
+  void PutBack(int c) { held_ = c; }
+  // After EOF: whether it was a read error or broken UTF-16, not the end of the text.
+  bool Failed() const { return malformed_ || std::ferror(file_) != 0; }
+
+ private:
+  bool SkipMark(const char* mark) {
+    std::size_t size = std::strlen(mark);
+    if (leadSize_ < size || std::memcmp(lead_, mark, size) != 0) return false;
+    leadNext_ = size;
+    return true;
+  }
+  int NextByte() { return leadNext_ < leadSize_ ? lead_[leadNext_++] : std::fgetc(file_); }
+  // Half a unit at the end of the file is part of an unfinished last line: no unit.
+  int NextUnit() {
+    int first = NextByte();
+    int second = NextByte();
+    if (first == EOF || second == EOF) return EOF;
+    return littleEndian_ ? (second << 8) | first : (first << 8) | second;
+  }
+  // Puts the next UTF-16 character into ready_ as UTF-8; nothing when there is none.
+  void Decode() {
+    static constexpr int FirstByte[] = {0x00, 0xC0, 0xE0, 0xF0};  // by bytes that follow
+    ready_.clear();
+    readyNext_ = 0;
+    if (malformed_) return;
+    int c = NextUnit();
+    if (c >= 0xD800 && c < 0xDC00) {
+      int low = NextUnit();
+      if (low == EOF) return;
+      if (low >= 0xDC00 && low < 0xE000) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    malformed_ = c >= 0xD800 && c < 0xE000;  // a surrogate without its partner
+    if (c == EOF || malformed_) return;
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    ready_ += static_cast<char>(FirstByte[following] | (c >> (6 * following)));
+    while (following-- > 0) ready_ += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+  }
+
+  std::FILE* file_;
+  unsigned char lead_[3];  // the file's first bytes, read ahead to look for a mark
+  std::size_t leadSize_ = 0, leadNext_ = 0;
+  bool utf16_ = false, littleEndian_ = false, malformed_ = false;
+  std::string ready_;
+  std::size_t readyNext_ = 0;
+  int held_ = EOF;
 };
 
 // The file that config.ini stands for: the end of its chain of symbolic links, so that
@@ -93,21 +161,23 @@
 int ReadConfig() {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(ConfigFile, "rb"));
   if (!file) return 0;
+  TextReader text(file.get());
   Token token;
   const SettingRow* pending = nullptr;
   for (;;) {
-    int c = std::fgetc(file.get());
-    // A read error is no end of file: a config.ini that cannot be read (a folder, a bad
-    // disk) must not start the game with empty settings that the next OK would save.
-    if (c == EOF) return std::ferror(file.get()) ? 0 : 1;
+    int c = text.Next();
+    // A failure is no end of file: a config.ini that cannot be read (a folder, a bad
+    // disk, broken UTF-16) must not start the game with empty settings that the next OK
+    // would save.
+    if (c == EOF) return text.Failed() ? 0 : 1;
     if (c == '\r') {
       // A carriage return before a line feed belongs to the line end, as in files
       // written on systems that end lines that way.
-      int next = std::fgetc(file.get());
+      int next = text.Next();
       if (next == '\n') {
         c = '\n';
       } else if (next != EOF) {
-        std::ungetc(next, file.get());
+        text.PutBack(next);
       }
     }
     if (c == '=') {
@@ -126,6 +196,8 @@
 }
 
 int WriteConfig() {
+  // The fields go out as they are, without a byte order mark: a file that was read as
+  // UTF-16 becomes UTF-8 with its first save.
   std::string contents;
   for (const SettingRow& s : SettingTable) contents += std::string(s.key) + "=" + s.field + "\n";
   std::filesystem::path target;
